frameAhead() can tell the frame of a new window on few desktops. An X11 window manager that does not offer the advance request, or stays silent, gives no answer, and neither does Wayland before the window is made. The caller then falls back on an estimate, even when the application already has a similarly framed window on screen. In that case the frame should come from that window. Where an X11 window manager does answer, the margins are in server pixels, so they are too thick on a scaled display; they should be in Qt's device-independent pixels.

frameAhead() has two sources today. It asks an X11 window manager through askX11WindowManager(), and failing that it reads frameMargins() from the window's own handle, if that handle exists and reports something other than null margins. When neither yields a value it returns std::nullopt, and Placement.cpp then uses estimatedFrame(window).

The first source fails in two ways that have nothing to do with the window itself. If supported() does not find the request, the function returns before it makes a stand-in. If the window manager offers the request but never sets the property, the loop gives up once more than 250 milliseconds have passed. The second source needs a handle, and a window that has not been made yet has none, which is the usual situation before a first show on Wayland.

In those cases the application often has good evidence already on screen. A main window that is being shown has a real frame, and QWindow::frameMargins() reports it whether the window manager or Qt draws it. A dialog opened from that main window will most likely get a frame of the same thickness. So the new last step is borrowedFrame(), which goes through QApplication::topLevelWidgets() and takes the margins of a suitable window.

The second problem concerns units. The X11 property holds server pixels, and askX11WindowManager() returns the answer unchanged. QWindow::frameMargins(), which the other branch returns, works in device-independent pixels. One function therefore hands out two different units whenever Qt scales the display. Adding a third source that also reads frameMargins() would make that mismatch harder to overlook, so I want all sources to agree before I add it.

Take a device pixel ratio of 2 and extents of 2 left, 2 right, 74 top and 2 bottom. Today the result is QMargins(2, 74, 2, 2), so the caller reserves a title bar twice as high as the one Qt will report later. With the division by standIn.devicePixelRatio() the result is QMargins(1, 37, 1, 1). QMargins rounds each side when it is divided by a real number, so a top of 37 at ratio 2 becomes 19. At ratio 1 the answer is the same as before.

The ratio can differ from one screen to another, and a parentless stand-in would probably land on the primary screen. I therefore give the stand-in the screen of the window before its native window is made with winId(). The ratio used for the division then belongs to the screen that Qt currently assigns to the real window.

For the second example, assume the window manager does not offer the request, the main window is shown with margins (1, 30, 1, 1), and a resizable dialog with a title is about to open at the same scale. Today frameAhead() returns std::nullopt and the estimate decides. With the new step it returns QMargins(1, 30, 1, 1). If no other window is shown, the result is still std::nullopt and the estimate still applies.

The hard part is deciding which window may lend its frame. Requiring equal windowFlags() would be safest, but a dialog and a main window normally differ in their minimise and maximise buttons, so the most common case would find nothing. Those buttons rarely change how thick the frame is. framedAlike() therefore treats Qt::Dialog and Qt::Window as one kind, while tool windows stay separate. It also requires the same frameless, title and bypass hints, and the same answer to whether the size is fixed, because some window managers draw a thinner border around windows that cannot be resized. A window whose flags match exactly still wins over one that is merely alike, since that is the stronger evidence.

Some windows on screen must not lend their frame. A maximised or full-screen window often loses its borders, and a minimised one is no reliable witness, so all three states are skipped. So is a window with null margins: it may have been shown a moment ago and not been framed yet, and a frameless window has nothing to lend. The window being placed is skipped too, because frameAhead() has already looked at its own handle by then.

Scale matters for borrowing as well. Server pixels of the same thickness turn into different device-independent margins on screens with different ratios. Converting between them would suit X11 but probably not Wayland, where Qt draws the decoration in device-independent units. I compare the two device pixel ratios instead and borrow only when they match. When they do not, the caller gets the estimate, as it does today.

I considered borrowing first and asking the window manager second, which would spare the stand-in and possibly the wait. But the window manager's answer is about a window with these very flags and size limits, while borrowing is an inference from a neighbour. Keeping the question first also means that desktops which answer today change only in the unit of the answer. The wait of a quarter of a second stays as it is; only its comment needs rewording, because the estimate is no longer the next thing that takes over.

Tests should pin down that a shown, normal window with a known frame lends it to an unmade dialog when the window manager gives no answer, and that a maximised window, a tool window or a fixed-size one does not lend it to a resizable dialog. Another case should have one window with equal flags and one that is merely alike, with different margins, and expect those of the first. For scaling, an X11 run at ratio 2 should compare the result with frameMargins() after the window is shown. Placement tests that keep other windows open while they expect the estimate still have to be checked, since such windows may now supply the frame.

@@ -1,5 +1,6 @@
 #include "platform/windows/FrameAhead.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -38,7 +39,8 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
-// _NET_FRAME_EXTENTS of `window` (left, right, top, bottom), once set.
+// _NET_FRAME_EXTENTS of `window` (left, right, top, bottom), once set; in
+// pixels of the X server, which know nothing of Qt's scaling.
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -54,7 +56,8 @@
 // (_NET_REQUEST_FRAME_EXTENTS), and waits a moment for its answer. It is
 // asked about a stand-in of the same kind, flags and size limits, never
 // shown: the window itself is not made yet, so that Qt still places it by
-// its frame when it first shows it.
+// its frame when it first shows it. The stand-in is on the same screen, and
+// the answer is in device-independent pixels, as QWindow::frameMargins() is.
 std::optional<QMargins> askX11WindowManager(const QWidget &window)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -68,6 +71,7 @@
         || !supported(connection, screen->root, request))
         return std::nullopt;
     QWidget standIn(nullptr, window.windowFlags());
+    standIn.setScreen(window.screen());
     standIn.setWindowTitle(window.windowTitle());
     standIn.setMinimumSize(window.minimumSize());
     standIn.setMaximumSize(window.maximumSize());
@@ -84,16 +88,63 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     // The window manager answers at once; one that says it would but does
-    // not is given a quarter of a second before the estimate takes over.
+    // not is given a quarter of a second before frameAhead() turns to its
+    // other sources.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (auto answer = frameExtents(connection, id, extents))
-            return answer;
+            return *answer / standIn.devicePixelRatio();
         if (waited.elapsed() > 250)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Whether both windows can be expected to get equally thick frames. Main
+// windows and dialogs differ in the buttons of their title bar, not in its
+// height; tool windows, windows without a title and windows of a fixed size
+// may well have a frame of their own.
+bool framedAlike(const QWidget &one, const QWidget &other)
+{
+    const auto kind = [](const QWidget &widget) {
+        return widget.windowType() == Qt::Dialog ? Qt::Window : widget.windowType();
+    };
+    const auto outline = [](const QWidget &widget) {
+        return widget.windowFlags()
+            & (Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::BypassWindowManagerHint);
+    };
+    const auto fixed = [](const QWidget &widget) {
+        return widget.minimumSize() == widget.maximumSize();
+    };
+    // Device-independent margins carry over only at the same scale.
+    return kind(one) == kind(other) && outline(one) == outline(other) && fixed(one) == fixed(other)
+        && qFuzzyCompare(one.devicePixelRatio(), other.devicePixelRatio());
+}
+
+// The frame of another window of this application that is on screen and
+// framed like `window` will be. One with the very same flags is preferred;
+// none when no such window has a frame yet.
+std::optional<QMargins> borrowedFrame(const QWidget &window)
+{
+    // In these states a window manager may leave out parts of the frame.
+    const Qt::WindowStates unusual = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    std::optional<QMargins> similar;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *shown : widgets) {
+        if (shown == &window || !shown->isVisible() || !shown->windowHandle())
+            continue;
+        if ((shown->windowState() & unusual) || !framedAlike(*shown, window))
+            continue;
+        const QMargins margins = shown->windowHandle()->frameMargins();
+        if (margins.isNull())
+            continue;
+        if (shown->windowFlags() == window.windowFlags())
+            return margins;
+        if (!similar)
+            similar = margins;
+    }
+    return similar;
 }
 
 } // namespace
@@ -106,7 +157,8 @@
     // made.
     if (window.windowHandle() && !window.windowHandle()->frameMargins().isNull())
         return window.windowHandle()->frameMargins();
-    return std::nullopt;
+    // Failing both, a window already on screen shows what this one will get.
+    return borrowedFrame(window);
 }
 
 } // namespace platform
